The hanging-store tests exercise only downloads into a file. A hang or an abort during an in-memory download or a tagging request is not tested here, and neither is giving up the request that a transfer ticket was taken for. The check for a partial download looks only at the target's own name, although the body is first written to a temporary file beside it, and no test has an older copy in place. Please cover these cases, so that a stop that hangs or a recording that gets damaged shows up in this suite.

The fixture has one way to start a transfer through the client, `Download`, and it always builds an operation with `kCloudDownloadFile` and lets `Run` use its defaults, which means a download into a file. The only other entry is the flat call, which also writes a file. So both tests, the one for the quiet limit and the one for the abort, say something about file downloads only.

The client does more than that. The dispatch can fill a caller's buffer when `toFile` is off, and a tagging request reads its reply into a string. Each of these has its own transfer function, and each takes the same time-out and give-up. They probably share one wait inside the client, but that is exactly what a test should not assume: if one of them lost its give-up, a stop would wait for the quiet limit and no test here would notice.

The second gap is the ticket itself. `TransferAbort::Take` accepts the give-up of the request that the operation serves, and its contract says that giving up the request ends that operation at once, and that an operation begun for a request already given up makes no transfer. The tests here call `Take` without a request only. The opposite error matters as well: a request that is given up must not end the transfers of the owner's other tickets.

The third gap is in the check for a partial download. It asks whether `local_.File(Name("stall/4096"))` exists. A file download writes to a temporary file beside the target and renames it only on success, so after a stall the target name is missing whether or not the client cleaned up. The check can only catch a client that writes straight to the target.

A concrete case shows it. Suppose the client forgot to delete its temporary file after the stall on `stall/4096`. Today the test asks for `stall_4096`, finds nothing and passes, while the stray file sits next to it. If the test counts the files in its folder instead, it expects 2 after the quiet-limit rows, the older copy and the finished trickle, and it would find at least 3 and fail.

The older copy is the other half of that contract. A download that fails must leave what was at the target before. I write a short text to the target before the transfer starts and compare it afterwards, once for a download that stalls in the middle of its body and once for one that is aborted. A client that truncated or removed the target early would fail this comparison.

For the fixture I prefer one `Download` that takes a `Kind` over a separate function for each kind of transfer. The timing around `Run` is the same for all of them, and the rows of the quiet-limit test can then name their kind as data. The flat call goes through the same entry, so the `flat` flag of `Row` has no further use. It takes no ticket, and the comment on `Download` says so.

The local file name becomes an argument of its own. Deriving it from the object path gives two rows on `stall/4096` the same target, and I need exactly that pair: one with nothing at the target and one over an older copy. With explicit names, `Name` has no callers left and goes. The trace and the printed line use the local name too, because the path no longer identifies a row.

For the in-memory row I use `stall/4096` rather than a path that never answers, so the stall comes while bytes are being stored in the buffer. The buffer is 64 KiB, because a body longer than the capacity would fail with a write error and hide the result I want. The silent case for memory is covered by the abort test. I still pass a local path in every operation, since the sign step refuses missing inputs and may look at it.

The quiet-limit rows still run side by side, so three more rows should add little to the duration of the test. The bounds stay as they are: a row that fails must take at least `kStallMs`, which is 10000 ms, and less than 15000 ms, and the trickle must take at least 12000 ms with result 0. The new rows expect `kTransferStalled`, the same code that the file downloads give.

In the abort test the three held transfers become one of each kind: file, memory and tagging. All of them name `held` as their local file, which is safe because only the file download writes one. After the abort and the late transfer, the folder must hold exactly that one file with its old contents. I make this check before the last download, which succeeds and adds a file of its own.

The new test takes one ticket for a request and one without, and waits until the store holds both transfers. Giving up the request must end the first within `kGiveUpBoundMs`, 2000 ms, while the second ticket is still not given up. A ticket taken afterwards for the same request must give `kTransferAborted` without another request reaching the store. With 5 requests held before the test, for example, the count goes to 7 and must stay there.

To show that the second transfer really kept running, I end it with `AbortAll` and compare times. Its result is `kTransferAborted` in either case, so the code alone proves nothing. The shared check therefore also requires that a transfer did not end before the give-up it is measured against. If the second transfer ended at 4000 ms and the abort came at 4010 ms, the difference is -10 and the check fails. Letting it run into the quiet limit would prove the same, but it would cost another ten seconds.

What remains to be checked is the test server. I expect it to treat a tagging request on a `silent/` path like any other GET, because the tagging call uses the same method and the same object path. Nothing in the client has to change, as the header contracts already promise each of these results. Both existing tests keep their checks, and the one for partial files becomes stricter.

@@ -2,12 +2,14 @@
 // for the quiet limit fails then, while one that keeps moving has its whole
 // time-out, and an abort from another thread ends the transfers of its
 // tickets at once (within the bound of the program's exit), in flight or yet
-// to begin. libcurl waits on the real
+// to begin. A request given up ends the transfers of its own tickets only. A
+// download that fails leaves the local folder as it was. libcurl waits on the real
 // clock, so the quiet limit is waited for, bounded from both sides.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,6 +35,13 @@
 constexpr int64_t kStallMs = kStallSeconds * 1000;
 // A hung peer is told within this.
 constexpr int64_t kToldWithinMs = 15000;
+// Room for any body that the memory downloads here receive.
+constexpr std::size_t kMemoryBytes = 64 * 1024;
+// What a download's target holds before a transfer that fails.
+constexpr const char* kOlderCopy = "the older copy";
+
+// Into a file, into memory, the object's tagging, or the flat call.
+enum class Kind { File, Memory, Tagging, Flat };
 
 struct Timed {
     int result = 0;
@@ -43,15 +52,20 @@
 
 class HangingStore : public cloud_test::StatusServerSuite {
 protected:
-    // A download of `path` with the default 30 s time-out.
-    Timed Download(const std::string& path,
+    // A transfer of `kind` from `path` with the default 30 s time-out; `local` names its file in the
+    // test's folder. The flat call takes no ticket and names its file itself.
+    Timed Download(Kind kind, const std::string& path, const std::string& local,
                    std::shared_ptr<const depend::GiveUp> ticket = depend::GiveUp::Never()) const
     {
+        if (kind == Kind::Flat) return FlatDownload(path);
         qn_cloud::corvul_cs_server client;
         client.SetAbort(std::move(ticket));
+        const int32_t code = kind == Kind::Tagging ? qn_cloud::kCloudGetObjectTagging : qn_cloud::kCloudDownloadFile;
+        std::vector<uint8_t> memory(kind == Kind::Memory ? kMemoryBytes : 0);
         Timed timed;
         timed.startedMs = platform::MonotonicMs();
-        timed.result = Run(client, Operation(qn_cloud::kCloudDownloadFile, path, local_.File(Name(path))));
+        timed.result = Run(client, Operation(code, path, local_.File(local)), memory.data(), memory.size(),
+                           kind != Kind::Memory);
         timed.endedMs = platform::MonotonicMs();
         return timed;
     }
@@ -78,39 +92,61 @@
         return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
     }
 
-    static std::string Name(std::string path)
-    {
-        for (char& c : path) {
-            if (c == '/') c = '_';
-        }
-        return path;
+    // A transfer on a thread of its own that the store holds without answering.
+    std::future<Timed> Hold(Kind kind, std::shared_ptr<const depend::GiveUp> ticket) const
+    {
+        return std::async(std::launch::async,
+                          [this, kind, ticket] { return Download(kind, "silent/held", "held", ticket); });
+    }
+
+    // The transfer was ended by what was given up at `givenUpMs`.
+    static void ExpectAborted(std::future<Timed>& run, int64_t givenUpMs)
+    {
+        const Timed timed = run.get();
+        const int64_t after = timed.endedMs - givenUpMs;
+        std::printf("held transfer ended %lld ms after the abort\n", static_cast<long long>(after));
+        EXPECT_EQ(timed.result, kTransferAborted);
+        EXPECT_GE(after, 0) << "the transfer ended before it was given up";
+        // Far below the quiet limit: the abort ended it, not a time-out.
+        EXPECT_LT(after, testing_support::kGiveUpBoundMs);
+    }
+
+    // How many files the test's folder holds, a download's temporary file among them.
+    std::ptrdiff_t LocalFiles() const
+    {
+        return std::distance(cloud_test::fs::directory_iterator(local_.Folder()), cloud_test::fs::directory_iterator());
     }
 };
 
 // The rows wait for more than the limit each, so they run side by side.
 TEST_F(HangingStore, OnlyATransferThatStopsMovingFailsAtTheQuietLimit)
 {
+    cloud_test::WriteFile(local_.File("older"), kOlderCopy);
     struct Row {
+        Kind kind;
         const char* path;
-        bool flat;
+        const char* local;
         int result;
     };
     const Row rows[] = {
-        {"silent/answers", false, kTransferStalled}, // takes the request and never answers
-        {"stall/4096", false, kTransferStalled},     // stops in the middle of its body
-        {"silent/flat", true, -1},                   // the flat call: a failure like any other
-        {"trickle/4/4000", false, 0},                // one byte every 4 s for 12 s: slow, never quiet
+        {Kind::File, "silent/answers", "answers", kTransferStalled},    // takes the request and never answers
+        {Kind::File, "stall/4096", "partial", kTransferStalled},        // stops in the middle of its body
+        {Kind::File, "stall/4096", "older", kTransferStalled},          // the same over an older copy
+        {Kind::Memory, "stall/4096", "memory", kTransferStalled},       // the same into memory
+        {Kind::Tagging, "silent/tagging", "tagging", kTransferStalled}, // a small reply that never comes
+        {Kind::Flat, "silent/flat", "flat", -1},                        // the flat call: a failure like any other
+        {Kind::File, "trickle/4/4000", "trickle", 0},                   // one byte every 4 s for 12 s: slow, never quiet
     };
     std::vector<std::future<Timed>> runs;
     for (const Row& row : rows) {
         runs.push_back(std::async(std::launch::async,
-                                  [this, row] { return row.flat ? FlatDownload(row.path) : Download(row.path); }));
+                                  [this, row] { return Download(row.kind, row.path, row.local); }));
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Row& row = rows[i];
         const Timed timed = runs[i].get();
-        SCOPED_TRACE(row.path);
-        std::printf("%-16s result %5d after %lld ms\n", row.path, timed.result, static_cast<long long>(timed.Took()));
+        SCOPED_TRACE(row.local);
+        std::printf("%-16s result %5d after %lld ms\n", row.local, timed.result, static_cast<long long>(timed.Took()));
         EXPECT_EQ(timed.result, row.result);
         if (row.result == 0) {
             EXPECT_GE(timed.Took(), 3 * 4000) << "the trickle's own time";
@@ -119,7 +155,9 @@
             EXPECT_LT(timed.Took(), kToldWithinMs) << "a hung peer was told late";
         }
     }
-    EXPECT_FALSE(cloud_test::fs::exists(local_.File(Name("stall/4096")))) << "a partial download was left";
+    EXPECT_EQ(cloud_test::ReadFile(local_.File("older")), kOlderCopy) << "a stalled download touched the older copy";
+    EXPECT_TRUE(cloud_test::fs::exists(local_.File("trickle")));
+    EXPECT_EQ(LocalFiles(), 2) << "a partial download was left beside the older copy and the trickle";
 }
 
 TEST_F(HangingStore, AnAbortEndsItsTicketsTransfersAtOnceAndNoLaterOnes)
@@ -128,28 +166,48 @@
     const std::shared_ptr<const depend::GiveUp> ticket = abort.Take();
     const int heldBefore = HeldRequests();
     constexpr int kHeld = 3;
+    const Kind kinds[kHeld] = {Kind::File, Kind::Memory, Kind::Tagging};
+    cloud_test::WriteFile(local_.File("held"), kOlderCopy);
     std::vector<std::future<Timed>> held;
-    for (int i = 0; i < kHeld; ++i) {
-        held.push_back(std::async(std::launch::async,
-                                  [this, ticket, i] { return Download("silent/" + std::to_string(i), ticket); }));
-    }
+    for (const Kind kind : kinds) held.push_back(Hold(kind, ticket));
     ASSERT_TRUE(testing_support::WaitUntil([&] { return HeldRequests() == heldBefore + kHeld; }))
         << HeldRequests() - heldBefore << " requests reached the store";
     const int64_t abortedMs = platform::MonotonicMs();
     abort.AbortAll();
-    for (std::future<Timed>& run : held) {
-        const Timed timed = run.get();
-        std::printf("held transfer ended %lld ms after the abort\n", static_cast<long long>(timed.endedMs - abortedMs));
-        EXPECT_EQ(timed.result, kTransferAborted);
-        // Far below the quiet limit: the abort ended it, not a time-out.
-        EXPECT_LT(timed.endedMs - abortedMs, testing_support::kGiveUpBoundMs);
-    }
+    for (std::future<Timed>& run : held) ExpectAborted(run, abortedMs);
 
     // A transfer begun later on a ticket taken before the abort ends before its request.
-    EXPECT_EQ(Download("silent/late", ticket).result, kTransferAborted);
+    EXPECT_EQ(Download(Kind::File, "silent/late", "late", ticket).result, kTransferAborted);
     EXPECT_EQ(HeldRequests(), heldBefore + kHeld) << "an aborted ticket's transfer reached the store";
+    EXPECT_EQ(cloud_test::ReadFile(local_.File("held")), kOlderCopy) << "an aborted download touched the older copy";
+    EXPECT_EQ(LocalFiles(), 1) << "an aborted download left a file";
     // A ticket taken after the abort is untouched by it.
-    EXPECT_EQ(Download("status/200", abort.Take()).result, 0);
+    EXPECT_EQ(Download(Kind::File, "status/200", "after", abort.Take()).result, 0);
 }
 
+TEST_F(HangingStore, ARequestGivenUpEndsItsOwnTransfersAndNoOthers)
+{
+    TransferAbort abort("the test's transfers");
+    const std::shared_ptr<depend::GiveUp> request = depend::GiveUp::Make("the test's request");
+    const std::shared_ptr<const depend::GiveUp> other = abort.Take();
+    const int heldBefore = HeldRequests();
+    std::future<Timed> requested = Hold(Kind::File, abort.Take(request));
+    std::future<Timed> unrelated = Hold(Kind::File, other);
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return HeldRequests() == heldBefore + 2; }))
+        << HeldRequests() - heldBefore << " requests reached the store";
+    const int64_t givenUpMs = platform::MonotonicMs();
+    request->Give();
+    ExpectAborted(requested, givenUpMs);
+    EXPECT_FALSE(other->Given()) << "the request's give-up reached another ticket";
+
+    // A ticket taken for a request already given up makes no transfer.
+    EXPECT_EQ(Download(Kind::File, "silent/late", "late", abort.Take(request)).result, kTransferAborted);
+    EXPECT_EQ(HeldRequests(), heldBefore + 2) << "a given-up request's transfer reached the store";
+
+    // The other transfer went on until its owner's abort.
+    const int64_t abortedMs = platform::MonotonicMs();
+    abort.AbortAll();
+    ExpectAborted(unrelated, abortedMs);
+}
+
 } // namespace
